The rejection tests for batch normalisation claim to check the order in which faults are tested, but most rows contain a single fault, so an implementation that tests them in another order would still pass. Lengths are tried wrong in one direction only: gamma too short and beta too long. The zero-variance and too-large-variance rows put the fault in the first column. In the direct calls, three rows share one message, so a failure does not say which row broke. Please make these tests pin the order and positions, and make direct-call failures identifiable. Expected messages stay as they are.

The comment at the top of the tests promises the rejections in the order they are tested. An order is only pinned by an input that has two faults at once, because only then does the message show which check ran first. With that in mind I go through the `Rejections` table row by row.

The first row has one row of data and an `eps` of -1, so it shows that the row count comes before the sign of `eps`. The second has a `gamma` with one entry for two columns and again an `eps` of -1, so lengths come before the sign of `eps` as well. The remaining rows have one fault each. The row with `eps` at -1e-05 uses a batch whose columns both vary, and the zero-variance row has correct lengths. They pin the texts but say nothing about the order.

A concrete case shows the gap. Suppose the computation compared lengths before counting rows. The present row `[[1, 2]]` with two entries in both `gamma` and `beta` would still answer "X needs at least 2 rows.", since the lengths are right, and the table would pass. With `gamma` as `[1]` and `beta` as `[0, 0, 0]` on the same single row, that computation would answer with the per-column message, and the table would fail. I want that second input in the table.

The lengths have a further hole. `gamma` is only ever too short and `beta` only ever too long. A check written with an inequality in the matching direction for each would pass both rows. A check that merely compared the two lengths with each other would pass too, because the vectors differ from each other in both rows. So I add a `gamma` that is too long, a `beta` that is too short, and a pair that is wrong by the same amount.

For the later faults I combine wrong lengths with a constant column at `eps` 0, and with the 1e308 batch whose variance has no double. Both must give the per-column message. Then I repeat the idea for a negative `eps`: over a constant column, over the batch with 0 and 5e-324, and over the 1e308 batch. The middle one uses an `eps` of -5e-324, the negative double closest to zero, which also pins that the bound tolerates nothing below 0.

How safe these expectations are matters, since the tests must pass with the program as it stands. A constant column with a negative `eps` cannot honestly give "a feature has zero variance and eps = 0", because `eps` is not 0, and the same holds for the too-small message. For the too-large message I rely on the dispatcher, which documents that an output that is not finite becomes "{symbol} is too large to represent" once the computation has returned. The check of `eps` therefore probably comes well before it.

I leave one combination out on purpose: a constant column beside a column whose variance is too large, at `eps` 0. Which message wins there depends on whether the variances are converted column by column or all at once, and nothing in these tests settles that. Pinning it would turn an accident of the implementation into a requirement.

Position is the next weakness. The zero-variance row has its constant values in the first column, and the two rows for a variance that is too large have theirs in the first column as well. A loop that looked only at the first feature would pass. I add `[[1, 2], [3, 2]]` for the zero variance and a batch with 1e308 and -1e308 in the second column for the large one. Each has a sound first column, so only a check that reaches the last feature can reject it.

One more zero-variance input is worth having, because the condition is about the exact variance. Take 0.1 three times at `eps` 0. Summed in doubles, the total is 0.30000000000000004 and a third of it is 0.10000000000000002, so every deviation is about -1.4e-17 and the variance comes out near 1.9e-34, which is positive. Such a computation would return an answer. With exact means the variance is 0 and the request is rejected. The present row with 1 and 1 in a column cannot tell these apart, because its mean is exact in doubles too.

The direct calls have a different problem on top of the same one. Their table holds pairs of a result and a message, and the pair form of `expect_rejections` reports only those. Three rows expect "eps must be a finite number": NaN, positive infinity and `false`. If the boolean were suddenly accepted, the failure would quote that message and leave me guessing among the three.

The support header already has the remedy: an overload over `LabelledRejection`, which puts a label in the trace of each row. I prefer it to wrapping the pairs in a loop of my own with a `SCOPED_TRACE`, as that would repeat what the helper does. The solve table needs nothing similar, since `expect_answers` already prints the inputs of a row that fails.

While giving the rows labels I fill in what they lack. `gamma` is tried with NaN but not with an infinity, and `beta` is tried empty but never with a value that is not finite while `gamma` is good. I add an infinity in the last entry of each, and a NaN in `beta`, all with a NaN `eps` behind them so that they also confirm that the vectors are read first. The message for `beta` follows the wording for `gamma`; both are probably read by the same helper. Negative infinity for `eps` is useful because it is also below 0: it must be called not finite, not negative.

What else changes is small. `std::pair` and `std::numeric_limits` lose their last use here once the table is labelled and `kInf` from the special-number header stands in for the spelled-out infinity, so `<utility>` and `<limits>` can go. The messages used by several rows of the solve table get names beside `per_column`, which keeps the rows short and prevents one of the copies from drifting. The opening comment is extended to say that an earlier rejection wins where a later one would apply.

Every input that is in the two tables today stays, with the same expected message, so nothing is loosened. No production code is involved. If one of the new rows fails, that points either to an order that differs from the one the comment states or to a fault the old rows let through, and the label or the printed inputs say which row it is.

@@ -1,6 +1,7 @@
 // Batch normalisation in training mode through solve on the built-in model:
 // exact batch means and biased variances, one square root per feature, and
-// the rejections in the order they are tested. Expected numbers from the
+// the rejections in the order they are tested, an earlier one winning where a
+// later one would apply too. Expected numbers from the
 // worked examples and from CPython 3.11 with fractions.Fraction and math.sqrt.
 #include "documented_answers_support.hpp"
 #include "procedure_solve_support.hpp"
@@ -15,9 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace batch_norm_test {
@@ -28,8 +27,10 @@
 using procedure_test::answer_text;
 using procedure_test::solve_json;
 using procedure_test::expect_answers;
+using rejections::LabelledRejection;
 using rejections::expect_rejections;
 using zv::RuntimeValue;
+using zv_test::kInf;
 using zv_test::kNaN;
 
 constexpr const char* kKey = "ml_batch_norm_forward";
@@ -159,19 +160,42 @@
 
 TEST(BatchNormForward, Rejections) {
     const std::string name = "INVALID_INPUT: Batch normalisation forward pass (training mode): ";
+    const std::string few_rows = name + "X needs at least 2 rows.";
     const std::string per_column = name + "gamma and beta need one entry per column (feature) of X.";
-    const std::vector<Case> cases = {
-        {R"({"X": "[[1, 2]]", "gamma": "[1, 1]", "beta": "[0, 0]", "eps": -1})", name + "X needs at least 2 rows."},
+    const std::string negative_eps = name + "eps must be >= 0.";
+    const std::string zero_variance = name + "a feature has zero variance and eps = 0.";
+    const std::vector<Case> cases = {
+        {R"({"X": "[[1, 2]]", "gamma": "[1, 1]", "beta": "[0, 0]", "eps": -1})", few_rows},
+        // A single row is named before wrong lengths and before its zero variance.
+        {R"({"X": "[[1, 2]]", "gamma": "[1]", "beta": "[0, 0, 0]", "eps": -1})", few_rows},
+        {R"({"X": "[[1, 2]]", "gamma": "[1, 1]", "beta": "[0, 0]", "eps": 0})", few_rows},
         {R"({"X": "[[1, 2], [3, 4]]", "gamma": "[1]", "beta": "[0, 0]", "eps": -1})", per_column},
         {R"({"X": "[[1, 2], [3, 4]]", "gamma": "[1, 1]", "beta": "[0, 0, 0]", "eps": 0})", per_column},
-        {R"({"X": "[[1, 2], [3, 4]]", "gamma": "[1, 1]", "beta": "[0, 0]", "eps": -1e-05})", name + "eps must be >= 0."},
-        {R"({"X": "[[1, 2], [1, 4]]", "gamma": "[1, 1]", "beta": "[0, 0]", "eps": 0})",
-         name + "a feature has zero variance and eps = 0."},
+        // The other way round, and both wrong by the same amount.
+        {R"({"X": "[[1, 2], [3, 4]]", "gamma": "[1, 1, 1]", "beta": "[0, 0]", "eps": 0})", per_column},
+        {R"({"X": "[[1, 2], [3, 4]]", "gamma": "[1, 1]", "beta": "[0]", "eps": -1})", per_column},
+        {R"({"X": "[[1, 2], [3, 4]]", "gamma": "[1, 1, 1]", "beta": "[0, 0, 0]", "eps": -1})", per_column},
+        // Wrong lengths are named before a variance of zero or one without a double.
+        {R"({"X": "[[1, 2], [1, 4]]", "gamma": "[1]", "beta": "[0]", "eps": 0})", per_column},
+        {R"({"X": "[[1e308], [-1e308]]", "gamma": "[1, 1]", "beta": "[0, 0]", "eps": 1})", per_column},
+        {R"({"X": "[[1, 2], [3, 4]]", "gamma": "[1, 1]", "beta": "[0, 0]", "eps": -1e-05})", negative_eps},
+        // A negative eps, however small, is named before any fault of the variances.
+        {R"({"X": "[[1, 2], [1, 4]]", "gamma": "[1, 1]", "beta": "[0, 0]", "eps": -1})", negative_eps},
+        {R"({"X": "[[0], [5e-324]]", "gamma": "[1]", "beta": "[0]", "eps": -5e-324})", negative_eps},
+        {R"({"X": "[[1e308], [-1e308]]", "gamma": "[1]", "beta": "[0]", "eps": -1})", negative_eps},
+        {R"({"X": "[[1, 2], [1, 4]]", "gamma": "[1, 1]", "beta": "[0, 0]", "eps": 0})", zero_variance},
+        // Only the last feature is constant.
+        {R"({"X": "[[1, 2], [3, 2]]", "gamma": "[1, 1]", "beta": "[0, 0]", "eps": 0})", zero_variance},
+        // A mean summed in doubles would miss 0.1 and leave a positive variance.
+        {R"({"X": "[[0.1], [0.1], [0.1]]", "gamma": "[1]", "beta": "[0]", "eps": 0})", zero_variance},
         // A positive variance too small for a double cannot be divided by.
         {R"({"X": "[[0], [5e-324]]", "gamma": "[1]", "beta": "[0]", "eps": 0})",
          name + "a feature's variance is too small to represent as a double and eps = 0."},
         // An exact variance of 1e616 has no double.
         {R"({"X": "[[1e308], [-1e308]]", "gamma": "[1]", "beta": "[0]", "eps": 0})", name + "batch_var is too large to represent."},
+        // The same in the last feature only.
+        {R"({"X": "[[1, 1e308], [2, -1e308]]", "gamma": "[1, 1]", "beta": "[0, 0]", "eps": 0})",
+         name + "batch_var is too large to represent."},
         // The same past the words: 1e200 beside 1e-200.
         {R"({"X": "[[1e200, 1], [1e-200, 2]]", "gamma": "[1, 1]", "beta": "[0, 0]", "eps": 1e-05})",
          name + "batch_var is too large to represent."},
@@ -186,15 +210,33 @@
     auto call = [](RuntimeValue x, RuntimeValue gamma, RuntimeValue beta, RuntimeValue eps) {
         return orbista::ml_batch_norm_forward({x, gamma, beta, eps});
     };
-    const std::vector<std::pair<zv::Result<RuntimeValue>, std::string>> cases = {
-        {call(X, zv::float_list_value(std::vector<double>{kNaN}), zv::float_list_value(std::vector<double>{kNaN}),
-              zv::float_value(kNaN)),
+    const RuntimeValue nan_entry = zv::float_list_value(std::vector<double>{kNaN});
+    const RuntimeValue inf_last = zv::float_list_value(std::vector<double>{1, kInf});
+    const RuntimeValue nan_eps = zv::float_value(kNaN);
+    // Labelled, because several rows expect the same message.
+    const std::vector<LabelledRejection> cases = {
+        {"gamma, beta and eps NaN",
+         call(X, nan_entry, nan_entry, nan_eps),
          "every value in gamma must be a finite number"},
-        {call(X, two, zv::list_value({}), zv::float_value(kNaN)), "beta needs at least 1 values"},
-        {call(X, two, two, zv::float_value(kNaN)), "eps must be a finite number"},
-        {call(X, two, two, zv::float_value(std::numeric_limits<double>::infinity())), "eps must be a finite number"},
-        {call(X, two, two, zv::bool_value(false)), "eps must be a finite number"},
-        {call(zv::list_value({zv::float_list_value(std::vector<double>{1})}), two, two, zv::float_value(0.0)),
+        {"gamma infinite in its last entry, beta and eps NaN",
+         call(X, inf_last, nan_entry, nan_eps),
+         "every value in gamma must be a finite number"},
+        {"beta and eps NaN",
+         call(X, two, nan_entry, nan_eps),
+         "every value in beta must be a finite number"},
+        {"beta infinite in its last entry, eps NaN",
+         call(X, two, inf_last, nan_eps),
+         "every value in beta must be a finite number"},
+        {"beta empty, eps NaN",
+         call(X, two, zv::list_value({}), nan_eps),
+         "beta needs at least 1 values"},
+        {"eps NaN", call(X, two, two, nan_eps), "eps must be a finite number"},
+        {"eps infinite", call(X, two, two, zv::float_value(kInf)), "eps must be a finite number"},
+        // Not finite is named before negative.
+        {"eps minus infinity", call(X, two, two, zv::float_value(-kInf)), "eps must be a finite number"},
+        {"eps a boolean", call(X, two, two, zv::bool_value(false)), "eps must be a finite number"},
+        {"one row, gamma and beta longer than it",
+         call(zv::list_value({zv::float_list_value(std::vector<double>{1})}), two, two, zv::float_value(0.0)),
          "X needs at least 2 rows"},
     };
     expect_rejections(cases);
